The POSIX process helper for the tests repeats its error handling for system calls by hand. Four calls (one write, one read and two waitpid calls) each carry their own check for an interrupting signal, in differing shapes. The functions that prepare the temporary file and the pipe also spell out the same "record the errno text, then return false" pair at every failure. This makes the real steps harder to follow and a slip in one copy easy to miss. State each rule once. Results, problem texts and waiting behaviour must stay exactly as they are.

Two small rules about failed system calls are written out again and again here. The first is that a call interrupted by a signal, which returns a negative value with errno set to EINTR, is simply made again. The second is that a setup step that fails stores the errno text in problem and returns false. Neither rule is wrong today, but both are spread over several functions, so a reader has to check every copy to know that they agree.

The EINTR rule appears four times. The write loop in process_open_temp, the read loop in process_read_all and the polling waitpid in process_wait test for a negative result with EINTR and then use continue. The waitpid after SIGKILL expresses the same thing as a while loop with an empty body. In the three continue versions the retry goes through the surrounding loop, whose real subject is something else: bytes still to write, bytes still to read, or a child that has not ended yet.

The failure rule appears six times with the same two statements: four times in process_open_temp, for tmpfile, fcntl, write and lseek, and twice in process_open_pipe. Only the name of what was tried differs. The pair is short, but it makes up much of both functions, and it allows a new step to return false without setting problem.

For the first rule I want a function template, process_retry, that takes a callable, invokes it, and returns as soon as the result is non-negative or errno is something other than EINTR. A template suits this because write and read return ssize_t while waitpid returns pid_t, and the trailing decltype keeps each type as it is. A macro could do the same, but a lambda at the call site needs no macro and keeps the arguments readable. The C library may offer a ready-made macro for this, but I would rather not depend on an extension for five lines of code.

For the second rule, process_fail takes problem and the name of the step, builds the text through the existing process_error_text, and returns false so that the caller can return its result directly. It reads errno itself. That is safe because every caller invokes it straight after the failed call, with nothing in between that could overwrite errno. I keep process_error_text as a separate function, because the waitpid failure in process_wait returns -1 rather than false and still needs only the text.

Take the text "hello\n", which is 6 bytes, and suppose the first write is interrupted, the second writes 4 bytes and the third writes 2. Under the present lines the first attempt gives -1 with EINTR, continue re-enters the loop with done still 0, and done then becomes 4 and 6. Under the new lines the interrupted attempt is repeated inside process_retry, so the loop body first sees 4 and then 2, and done again goes from 0 to 4 to 6. The lambda captures done by reference, but done does not change between attempts, so the repeated call has the same arguments.

For a failure, suppose pipe2 fails with EMFILE. Today problem becomes "pipe2: " followed by the strerror text for EMFILE, and the function returns false. With process_fail the same string is built from the same two parts, and false is returned. A write that returns 0 also behaves as before: process_retry passes the 0 through, the check for written <= 0 catches it, and the message uses whatever errno holds at that moment.

The write to the pipe in process_open_pipe is not retried today, and I leave it that way. It is a single call whose result is compared with the full text size, and adding a retry there would change behaviour instead of tidying it. That function therefore only gains the shorter failure return.

In process_wait, the timing needs a careful look. Today an interrupted WNOHANG waitpid goes back to the top of the loop without reaching the deadline check or the pause. Retrying inside process_retry skips both in the same way, so neither the limit nor the pauses shift. After SIGKILL the result of waitpid is ignored now and stays ignored; only the interruption matters there. In process_read_all, sizeof buffer inside the lambda still names the array, so it remains 4096 and does not turn into the size of a pointer.

Since nothing observable changes, I do not expect new tests to be necessary. The behaviour to pin down is that input text reaches the child whole, that captured output comes back complete even when it is longer than one 4096-byte read, and that a child running past its limit is killed and reported with -1 and the "still running after" text. The cases that already run programs through run_process probably exercise the first two, while coverage of the time limit still has to be checked.

@@ -46,34 +46,48 @@
     return std::string(what) + ": " + strerror(error);
 }
 
+/* Makes a system call, again for as long as a signal interrupts it. Returns
+ * what the last attempt returned, with errno as that attempt left it. */
+template <typename Call> auto process_retry(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+/* Sets problem to what was tried and the text of errno, directly after the
+ * call that failed. Returns false, for the caller to return in its turn. */
+bool process_fail(std::string &problem, const char *what)
+{
+    problem = process_error_text(what, errno);
+    return false;
+}
+
 /* Opens an anonymous temporary file holding text, positioned at its start.
  * Returns false, with problem set, on failure. */
 bool process_open_temp(ProcessTempFile &temp, const std::string &text, std::string &problem)
 {
     temp.file = tmpfile();
     if (temp.file == nullptr) {
-        problem = process_error_text("tmpfile", errno);
-        return false;
+        return process_fail(problem, "tmpfile");
     }
     if (fcntl(temp.fd(), F_SETFD, FD_CLOEXEC) != 0) {
-        problem = process_error_text("fcntl", errno);
-        return false;
+        return process_fail(problem, "fcntl");
     }
     size_t done = 0;
     while (done < text.size()) {
-        ssize_t written = write(temp.fd(), text.data() + done, text.size() - done);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t written = process_retry(
+            [&] { return write(temp.fd(), text.data() + done, text.size() - done); });
         if (written <= 0) {
-            problem = process_error_text("write", errno);
-            return false;
+            return process_fail(problem, "write");
         }
         done += (size_t)written;
     }
     if (lseek(temp.fd(), 0, SEEK_SET) != 0) {
-        problem = process_error_text("lseek", errno);
-        return false;
+        return process_fail(problem, "lseek");
     }
     return true;
 }
@@ -87,10 +101,7 @@
     }
     char buffer[4096];
     for (;;) {
-        ssize_t count = read(temp.fd(), buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t count = process_retry([&] { return read(temp.fd(), buffer, sizeof buffer); });
         if (count <= 0) {
             return text;
         }
@@ -120,12 +131,10 @@
 bool process_open_pipe(ProcessPipe &pipe, const std::string &text, std::string &problem)
 {
     if (pipe2(pipe.ends, O_CLOEXEC) != 0) {
-        problem = process_error_text("pipe2", errno);
-        return false;
+        return process_fail(problem, "pipe2");
     }
     if (write(pipe.ends[1], text.data(), text.size()) != (ssize_t)text.size()) {
-        problem = process_error_text("write to the pipe", errno);
-        return false;
+        return process_fail(problem, "write to the pipe");
     }
     return true;
 }
@@ -139,10 +148,7 @@
     long pause_nanoseconds = 100000;
     for (;;) {
         int wait_status = 0;
-        pid_t ended = waitpid(child, &wait_status, WNOHANG);
-        if (ended < 0 && errno == EINTR) {
-            continue;
-        }
+        pid_t ended = process_retry([&] { return waitpid(child, &wait_status, WNOHANG); });
         if (ended < 0) {
             problem = process_error_text("waitpid", errno);
             return -1;
@@ -156,8 +162,7 @@
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(child, SIGKILL);
-            while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
-            }
+            process_retry([&] { return waitpid(child, &wait_status, 0); });
             problem =
                 "still running after " + std::to_string(time_limit_seconds) + " seconds, killed";
             return -1;
